When a restore names several databases and one of them is missing from the restore point, the others are imported first and only then does the run fail. The account is left half restored, its live data already overwritten, over a mistake that the list of dumps shows from the start. A dump that cannot be opened is also noticed late, after its database has been created. Please have the restore refuse both cases before it creates, copies or imports any database, ahead of any import failure. The error texts and the results of successful restores should stay as they are.

In restoreDBs, selection and import share one loop. A dump that passes the ownDB check and the wanted filter goes into found, gets its safety copy if safety is set, and is imported at once. Only after the loop are the names in databases compared with found, so the answer "database ... is not in this restore point" arrives when every other chosen database has already been loaded. The comment above that comparison says as much: the error does not undo the imports.

Nothing about that answer depends on the imports. The set of available dumps is fixed by the listing, and the filters work on names and file types alone. The lateness is therefore only a result of doing both jobs in one pass, and the cost falls on live data.

importDB has a smaller form of the same problem. It calls CreateDB and OpenRestoreUser, and only then opens the dump and checks that it is a regular file. If the open fails, a database that did not exist before is left behind empty, and a restore login has been opened for nothing, although the deferred CloseRestoreUser does deal with that login.

Take a folder that holds bob_blog.sql and bob_shop.sql, and a call for user bob with databases set to bob_blog and the misspelt bob_shpo. Today the loop imports bob_blog, passes over bob_shop because it is not wanted, and then returns "database bob_shpo is not in this restore point". With the new order the caller gets exactly the same text, but bob_blog has been neither copied nor imported.

For the second case, say that both dumps are wanted and bob_shop.sql disappears after the folder is listed. Today bob_blog is imported, bob_shop is created, and then the open fails with an error wrapped in the name bob_shop. If the file is already gone when the dumps are checked, the same wrapped error now comes back while both databases are still untouched.

So I split the loop in two. The first pass keeps its filters and its handling of users.sql, but it only collects the database name and the path of each dump in chosen. Then checkChosen looks for a requested name without a dump and tries to open each collected file. Only when both checks pass does the second loop take safety copies and import, in the same order as before, since chosen is filled in the order of the listing.

I considered keeping the single loop and only comparing databases with the listing beforehand. That would repeat the filters: a name counts as present only if its dump is a regular file, ends in .sql and belongs to the account. Two copies of those conditions could drift apart, and then the early check would accept something that the loop skips. Collecting first gives one selection that both the check and the imports use.

I also considered taking all safety copies before the first import, because a failed copy is another reason to stop early. I leave that alone. A copy taken long before its import would miss whatever the site writes in between, and the copy is worth most when it is made immediately before its database is overwritten. The safety step therefore stays next to its importDB call.

The open and the regular-file check move out of importDB into openDumpFile, which keeps the same flags, the same fstat on the descriptor and the same two error texts. importDB calls it before CreateDB, so a direct caller of importDB also gets the open error without a new empty database. checkChosen calls it too and lets the descriptor close again. I prefer that to holding every descriptor until its import, which would tie the number of open files to the number of databases. It does mean that a file can still change between the check and its import. importDB then refuses it before creating that database, but databases imported earlier stay imported.

The order of errors changes in one respect. If a chosen name is missing and another database would also have failed in its safety copy or its import, the caller used to see that other failure and now sees the missing name. The same holds for a later dump that cannot be opened. That follows from checking first, and both messages keep their wording. Between a missing name and an unopenable dump, the missing name comes first, because it concerns the request itself. With several missing names, the first one in databases is still the one reported.

An empty databases list means that everything is wanted, so the name check has nothing to walk through and only the open check applies. A folder without any suitable dump leaves chosen empty; both checks then pass, the second loop does not run and count stays 0. A name given twice in databases is harmless, since the check only asks whether a matching dump exists. The users step still comes after the imports and does not take part in the new check.

A test should name one database that has a dump and one that has none, then assert both the existing message and that no statement for the first database reached the client. Asserting the message alone would pass today as well. The same test with safety set should find no new safety copy. A second test should call importDB with a symbolic link as the dump and check that it fails without a database being created. The comments have to follow as well: the file's opening description and the one on importDB both describe the old order, and the remark about imports that the error does not undo goes away.

@@ -1,9 +1,11 @@
 /*
  * Loads the .sql dumps of a fetched restore point into the account's MySQL databases and then
- * recreates its database users. restoreDBs drives the work: for each dump that belongs to the
- * account and was asked for, it takes a safety copy if wanted and calls importDB. importDB opens a
- * restore login for the account, streams the file through mysql::ImportDump and locks the login
- * again. Users come last, since their grants name databases that the imports may just have
+ * recreates its database users. restoreDBs drives the work: it first picks the dumps that belong
+ * to the account and were asked for, and fails with nothing changed when a chosen database has no
+ * dump or a dump does not open. For each picked dump it then takes a safety copy if wanted and
+ * calls importDB. importDB opens the dump and a restore login for the account, streams the file
+ * through mysql::ImportDump and locks the login again.
+ * Users come last, since their grants name databases that the imports may just have
  * created. The first failure ends the run, and databases imported before it stay imported.
  */
 #include <dirent.h>
@@ -70,6 +72,46 @@
   return out;
 }
 
+// A dump picked for import and the database it is loaded into.
+struct ChosenDump {
+  std::string database;
+  std::string path;
+};
+
+// The dump at path, open for reading; anything but a regular file is refused.
+Result<base::unique_fd> openDumpFile(const std::string& path) {
+  base::unique_fd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in) return Error::os("open", path, errno);
+  struct stat st {};
+  // Checks the opened descriptor and not the path, so the file examined is the one that gets
+  // read. Once it is known to be a regular file, the non-blocking flag used for the open is
+  // taken off again.
+  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return Error(fmt::format("open {}: not a regular file", path));
+  }
+  (void)::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
+  return in;
+}
+
+// Finds what is bound to stop the run while no database has been touched yet: a database asked
+// for by name that has no dump, or a dump that does not open.
+Result<void> checkChosen(const std::vector<ChosenDump>& chosen,
+                         const std::vector<std::string>& databases) {
+  for (const auto& db : databases) {
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&](const ChosenDump& c) { return c.database == db; })) {
+      return Error(fmt::format("database {} is not in this restore point", db));
+    }
+  }
+  // Each file is closed again at once; importDB opens it anew when its turn comes.
+  for (const auto& c : chosen) {
+    if (auto in = openDumpFile(c.path); !in) {
+      return base::wrap(c.database, std::move(in).error());
+    }
+  }
+  return base::ok();
+}
+
 }  // namespace
 
 // Drops what AllowedPrivilege refuses and keeps repeats. The result can be empty although
@@ -173,13 +215,14 @@
   return made;
 }
 
-// Creates the database, opens the restore login for it and only then reads the dump; an existing
-// database is not emptied here.
+// Opens the dump before it creates the database and opens the restore login, so a dump that does
+// not open leaves no empty database behind; an existing database is not emptied here.
 Result<void> importDB(const base::Context& ctx, const Manager& m, std::string_view user, uid_t uid,
                       std::string_view database, const std::string& dump) {
   if (!ownDB(user, database)) return Error("invalid database name");
   const mysql::Manager* db = m.DB();
   if (db == nullptr) return Error("no database manager");
+  base::unique_fd in = QM_TRY(openDumpFile(dump));
   QM_CHECK(db->CreateDB(ctx, user, database));
   // 24 random bytes give a password of 48 hex digits, new for each import.
   const std::string password = base::hex_encode(QM_TRY(base::random_bytes(24)));
@@ -193,16 +236,6 @@
       (void)db->CloseRestoreUser(base::Context::background(), user, base::hex_encode(*again));
     }
   });
-  base::unique_fd in(::open(dump.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!in) return Error::os("open", dump, errno);
-  struct stat st {};
-  // Checks the opened descriptor and not the path, so the file examined is the one that gets
-  // imported. Once it is known to be a regular file, the non-blocking flag used for the open is
-  // taken off again.
-  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return Error(fmt::format("open {}: not a regular file", dump));
-  }
-  (void)::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
   // The login's name depends on the account and not on the database, so the imports of one account
   // all use the same login.
   mysql::ImportSpec spec{.login = fmt::format("quillmar-rs-{}", user),
@@ -239,8 +272,7 @@
     if (::stat(users_dump.c_str(), &st) != 0) users_dump.clear();
   }
   const std::set<std::string> wanted(databases.begin(), databases.end());
-  std::set<std::string> found;
-  int count = 0;
+  std::vector<ChosenDump> chosen;
   for (const auto& [name, type] : *listed) {
     // Never treated as a database. When everything is restored it takes the place of the
     // users_dump passed in, which is how the layout that keeps it among the dumps is served.
@@ -255,23 +287,22 @@
     if (!ownDB(user, db)) continue;
     // An empty set means that all of the account's dumps are wanted.
     if (!wanted.empty() && !wanted.contains(db)) continue;
-    found.insert(db);
+    chosen.push_back({db, dumps + "/" + name});
+  }
+  QM_CHECK(checkChosen(chosen, databases));
+  int count = 0;
+  for (const auto& [db, path] : chosen) {
+    // Taken right before the import of the same database, so that it misses as little as possible
+    // of what is written meanwhile.
     if (safety) {
       if (auto s = safetyDump(ctx, m, user, db); !s) {
         return base::wrap(fmt::format("{}: safety copy", db), std::move(s).error());
       }
     }
-    if (auto i = importDB(ctx, m, user, uid, db, dumps + "/" + name); !i) {
+    if (auto i = importDB(ctx, m, user, uid, db, path); !i) {
       return base::wrap(db, std::move(i).error());
     }
     ++count;
-  }
-  // The chosen databases that do have a dump are already imported at this point, and the error
-  // does not undo them.
-  for (const auto& db : databases) {
-    if (!found.contains(db)) {
-      return Error(fmt::format("database {} is not in this restore point", db));
-    }
   }
   if (!users_dump.empty()) {
     if (auto u = restoreUsers(ctx, m, user, users_dump); !u) {
